Shutdown of the panel object is all or nothing. The destructor swallows whatever is thrown, but the first step that throws ends the whole shutdown, so a single failed timer stop leaves the later timers running and the CTA routers registered for a script that is gone. Make each timer stop and each CTA router release independent of the others, still letting nothing escape to the host. The CTA routers are also spelled out separately for start-up and shutdown. Keep them in one place, so that the two cannot drift apart. The order of commands in a normal run must not change.

The destructor wraps the whole of `shutDown` in one `try` with an empty `catch (...)`. That meets its stated aim, because the host deletes the script from its own code and no exception may reach it. The cost is that the `catch` sits outside the whole sequence. Whatever throws first ends the shutdown, and every step after it is silently skipped.

The order inside `shutDown` makes this worse than it looks. The flash timers of `routingPanels` come first, then `cameraStatus.stopClearing()` and `palRouter.stopClearing()`, and the four `unwatchRouter` calls come last. The registrations are therefore the most exposed, since a failure anywhere before them costs all four. The steps do not depend on each other: stopping the timer of one panel says nothing about whether a router can be released.

Take a script whose package panel, id 2, is flashing its Take, and suppose `stopTimer(2)` throws. Under the present lines the exception leaves the first loop on its first pass and lands in the destructor. No other flash timer is stopped, neither `stopClearing` runs, and no router is released. With each step guarded on its own, the failure ends only the step for panel 2. The other four routing panels are still examined, both clearing timers are handled, and all four CTA routers get their `unwatchRouter` call.

A second example is a failure in the last loop. If `unwatchRouter(ctaSdiDevice)` throws today, `packagerDevice` has already been released, but `ctaAudioDevice` and `ctaTimecodeDevice` never are. With separate guards, those two are released as well, and only the SDI router misses out. I do not retry the failed step, because I have no reason to believe that a second attempt would go better.

As for what can throw, each operation sends a command text to the host, and building that text probably allocates. The host's own code also runs inside the call. Whether the base class already absorbs some of these failures still has to be checked, but the existing `catch (...)` shows that the destructor is meant to expect them. The change is useful for any exception that does arrive there, whatever its source.

I put the guard in a small `noexcept` template, `attempt`, which runs a callable and discards what it throws. The alternative is a `try` block written out in each of the three loops, which repeats the same empty handler and invites someone to forget it when a step is added. Another option is to keep the outer `try` and move the router loop to the front, but that only changes which steps are lost. Once every step goes through `attempt`, the destructor's own `try` has nothing left to catch, so it becomes a plain call to `shutDown`.

The granularity matters. The guard has to sit inside each loop body rather than around the loop, otherwise one bad panel would still hide the panels after it. The test of `flashTimerRunning` goes inside the guarded step too, so the whole treatment of a panel is one unit. The two auto-take panels become a short loop over their addresses, which keeps camera status ahead of the PAL router.

The other half of the task is the router list. Start-up names the four CTA routers in four `followRouter` calls, each passing a device, a size and a crosspoint table. Shutdown names the same four devices again in a braced list. Nothing ties the two together, so a router added to start-up and forgotten at shutdown would compile and simply stay registered. I replace both with one constexpr table, `mirroredRouters`, which both functions walk.

The table follows the style that `instruments` already uses, with pointers to members of `Kavrin`. The device and size fit that directly, as both are `int32_t` members. The crosspoint tables do not, because `RouterTable` is a template on its minimum size and the panels have different types. Each row therefore carries a function pointer, and the template `coverCrosspoints` is instantiated on the panel's member pointer to supply it. A common base for the tables or a type-erased wrapper would mean touching the headers, which this does not need.

The normal command sequence has to stay as it is. `followRouter` still reads the size, makes room in the table, registers and then polls, and it finishes one router before starting the next. The rows stand in the order of the present calls: packager, SDI, audio, timecode. The present shutdown list has that same order, so one table serves both. With a packager at device 3 and a size of 64, start-up still sends `RR 3 1 64` followed by `RP 3 1 64`, and shutdown still sends `RU 3` first among the releases.

A few boundaries are deliberate. An exception during start-up still leaves the constructor as it does now, since a half-built script should not be handed to the host. The CAR registrations of the line are still not released one by one: the present comment says that only the CTA ones are, and that the base closes the link afterwards. I keep that statement, but the comment also needs to mention the clearing timers, which it currently passes over.

A test should use a host stub that throws on one chosen command while the script is being destroyed. With the package panel armed and `ET 2` failing, it should see a release for each of the four CTA devices and no exception leaving the destructor. A second case should fail the release of the SDI router and expect the audio and timecode releases to follow. A plain start-up and shutdown should also be compared command by command, which pins the order of the table rows.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the panel object.
+// Start-up and shutdown of the panel object. The CTA routers that start-up
+// registers and shutdown gives back are one table, mirroredRouters.
 #include "panel/kavrin.h"
 
 namespace {
@@ -17,6 +18,27 @@
     {"CAR Package XPTS", &Kavrin::carXptsDevice},
     {"CAR SDI Router", &Kavrin::carSdiDevice},
     {"CAR Audio Router", &Kavrin::carAudioDevice},
+}};
+
+// Makes room in the crosspoint table of the panel `Panel` for a router of
+// `size` destinations.
+template <auto Panel>
+void coverCrosspoints(Kavrin& script, int32_t size) {
+    (script.*Panel).crosspoints.cover(size);
+}
+
+// The CTA routers whose crosspoints a panel mirrors: registered in this order
+// at start-up and given back in the same order at shutdown.
+struct MirroredRouter {
+    int32_t Kavrin::*device;
+    int32_t Kavrin::*size;
+    void (*coverTable)(Kavrin& script, int32_t size);
+};
+constexpr std::array<MirroredRouter, 4> mirroredRouters{{
+    {&Kavrin::packagerDevice, &Kavrin::packagerSize, coverCrosspoints<&Kavrin::packager>},
+    {&Kavrin::ctaSdiDevice, &Kavrin::ctaSdiSize, coverCrosspoints<&Kavrin::videoXY>},
+    {&Kavrin::ctaAudioDevice, &Kavrin::ctaAudioSize, coverCrosspoints<&Kavrin::audioXY>},
+    {&Kavrin::ctaTimecodeDevice, &Kavrin::ctaTimecodeSize, coverCrosspoints<&Kavrin::timecode>},
 }};
 
 // The selector grids released at start-up, so that none shows a stale choice.
@@ -38,12 +60,22 @@
 constexpr const char* lineConfigName = "torvale.CAR_to_CTA_Line1";
 constexpr const char* lineIndexAttribute = "value";
 
-// A CTA router: its size, room in its table for every destination up to that
-// size, then its registration and poll for destinations 1 to the size.
-template <std::size_t Minimum>
-void followRouter(Kavrin& script, int32_t device, int32_t& size, RouterTable<Minimum>& crosspoints) {
+// Runs one shutdown step on its own: what it throws ends that step only.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A CTA router: its size, room in its panel's table for that size, then its
+// registration and poll for destinations 1 to the size.
+void followRouter(Kavrin& script, const MirroredRouter& router) {
+    const int32_t device = script.*router.device;
+    int32_t& size = script.*router.size;
     size = script.readDatabaseSize(device, destinationNameDatabase);
-    crosspoints.cover(size);
+    router.coverTable(script, size);
     script.watchRouter(device, 1, size);
     script.pollRouter(device, 1, size);
 }
@@ -53,11 +85,9 @@
 Kavrin::Kavrin(ulvo_client_callback* host, const char* path) : ulvo_script_helper(host, path) { startUp(); }
 
 Kavrin::~Kavrin() {
-    // The host deletes the script from its own code: nothing may escape.
-    try {
-        shutDown();
-    } catch (...) {
-    }
+    // The host deletes the script from its own code: nothing may escape, and
+    // shutDown keeps in whatever its steps throw.
+    shutDown();
 }
 
 void Kavrin::startUp() {
@@ -85,10 +115,7 @@
     for (const GridControl& grid : releasedGrids)
         setControlText(releasedText, ulvo_string(grid.panel), grid.control);
 
-    followRouter(*this, packagerDevice, packagerSize, packager.crosspoints);
-    followRouter(*this, ctaSdiDevice, ctaSdiSize, videoXY.crosspoints);
-    followRouter(*this, ctaAudioDevice, ctaAudioSize, audioXY.crosspoints);
-    followRouter(*this, ctaTimecodeDevice, ctaTimecodeSize, timecode.crosspoints);
+    for (const MirroredRouter& router : mirroredRouters) followRouter(*this, router);
 
     // The line is registered even when none is configured; the bases are then 0.
     const int64_t lineSdiLast = int64_t{lineSdiBase} + LinePanel::destinations - 1;
@@ -99,15 +126,19 @@
     pollRouter(carAudioDevice, lineAudioBase, lineAudioLast);
 }
 
-// Panels stay as they are; only the flash timers and the CTA registrations
-// are given back. The base then closes the link.
+// Panels stay as they are; only the flash and clearing timers and the CTA
+// registrations are given back, each in a step of its own, so that one that
+// fails does not keep the others from being given back. The base then closes
+// the link.
 void Kavrin::shutDown() {
     for (const int32_t panel : routingPanels)
-        if (takeArmingOf(panel)->flashTimerRunning) stopTimer(panel);
-    cameraStatus.stopClearing();
-    palRouter.stopClearing();
-    for (const int32_t device : {packagerDevice, ctaSdiDevice, ctaAudioDevice, ctaTimecodeDevice})
-        unwatchRouter(device);
+        attempt([&] {
+            if (takeArmingOf(panel)->flashTimerRunning) stopTimer(panel);
+        });
+    for (AutoTakePanel* panel : {&cameraStatus, &palRouter})
+        attempt([&] { panel->stopClearing(); });
+    for (const MirroredRouter& router : mirroredRouters)
+        attempt([&] { unwatchRouter(this->*router.device); });
 }
 
 RoutingPanel* Kavrin::routingPanelOf(int32_t id) {
